When the telemetry database is over its byte cap, pruning picks items purely by age. An old batch that was never flushed is therefore deleted before a newer event that has already been delivered, and its samples are lost without being uploaded. Sessions have the same problem: a session that has not ended can be deleted before an ended one, just because its row was updated earlier.

Under the cap, settled items should go before unflushed batches, and ended sessions before sessions without an end. Within each group the present order should stay, and so should which items and sessions are eligible.

The size cap is a trade: something has to go, and the code decides what goes first. At the moment that decision uses only time. The item query in `remove_settled_items` orders by `MIN(created), event_id`, and the session query in `remove_disposable_sessions` orders by `g.updated_at_ms, g.traffic_session_id`. Neither order considers whether the data is finished with, although both queries can find that out cheaply.

For items, the candidate set mixes two very different things. Rows with `state <> ?2`, where `?2` is `kQueued`, are settled: they were delivered or rejected, so the local copy has done its job. The samples branch also admits batches that have no `analytics_outbox` row at all, which the comment calls unflushed. Their samples have not been uploaded, so deleting them loses the data for good. The caller can protect one open batch through the keep event id, but at least one caller passes `std::nullopt`, and then nothing protects an unflushed batch.

For sessions, the weak case is a row whose `ended_at_ms` is still NULL. When a session starts, its started event is queued only if the access network type is known, so a running session can have nothing that refers to it yet and still be a candidate. Its row is often the most recently updated one, which hides the problem. However, if an older session's row is written later, for example when its end is recorded, the running session sorts first and is deleted first.

Here is an item example. The cap is 1,000 bytes and the content is 1,300: 500 bytes are queued, an unflushed batch `a` holds 400 bytes created at 100, and a delivered client event `b` holds 400 bytes created at 200. Today the list is `a`, `b`, so `a` goes, the size falls to 900 and `b` survives. With settled items ranked first, the list is `b`, `a`. Removing `b` also brings the size to 900, and the samples of `a` remain available for upload.

A session example behaves the same way. Suppose two sessions are both disposable and 300 bytes each: one has no end and was updated at 1,000, the other has ended and was updated at 2,000. If the content is 200 bytes over the cap, the present order deletes the session without an end. With `g.ended_at_ms IS NULL` as the first sort key, the ended session has 0 and the other has 1, so the ended one goes and the cap is met.

I want to express this as a leading sort key rather than as extra passes. A second loop for unflushed batches would need its own list, its own size tracking and its own exit. A key in `ORDER BY` keeps the single growing list and the single measured size. For items, the samples branch gets an `unflushed` column that is 1 when no `analytics_outbox` row has that event id, and the two outbox branches supply 0. Excluding unflushed batches and open sessions altogether would be stronger protection, but the cap could then become unreachable in databases where it is reachable now, and that is a worse change than a reordering.

An event id can appear in several branches, so the flag has to be aggregated. I use `MAX(unflushed)`: if an id has a settled client event and also samples without an analytics row, some of its data is still unsent, and the whole id should wait. `MIN` would put it among the settled items and lose the samples early. A batch with a settled analytics row gets 0 from both branches, so it stays in the first group.

The lists rely on the rule that removing one candidate never changes which others qualify or their order. The new keys respect it. The flag depends only on rows with the candidate's own event id, and `ended_at_ms` is a column of the session's own row. A list read once can still serve many removals, and I want the comment on the list sizes to say why. The cost is one more lookup in `analytics_outbox` per sampled event id, which is acceptable because that branch already does a similar lookup for the queued state.

The `WHERE` conditions stay as they are, so eligibility does not change. If the cap is so low that every candidate has to go, the same items go as before, only in a different sequence. One consequence is that a session left without an end by a crash now outlives ended ones under the cap. The age rule still covers it, because disposable sessions not updated since the cutoff are deleted whatever the size.

Tests should pin the two examples above, with an older unflushed batch beside a newer delivered item and an older open session beside a newer ended one, and a cap that needs only one removal. A further case should lower the cap until the unflushed batch has to go too, which shows that it is only deferred. I would also check that two settled items still go oldest first, and that an id with both a settled client event and unflushed samples is ranked with the unflushed batches.

@@ -1,11 +1,13 @@
 /*
  * Keeps the telemetry database within its retention period and byte cap, in one transaction per
  * prune. First, settled items (any state but queued) older than now minus retention are deleted,
- * along with old samples of batches never flushed. If `content_size` still exceeds the cap,
- * settled items are removed oldest first, then sessions nothing refers to, least recently updated
- * first. Both loops read candidate lists that grow, and they track the size by subtracting what
- * each removal frees. Finally, disposable sessions not updated since the cutoff are deleted
- * whatever the size. The optional keep event id is spared from every item removal.
+ * along with old samples of batches never flushed. If `content_size` still exceeds the cap, items
+ * are removed until it fits: settled ones oldest first, then batches never flushed, also oldest
+ * first, because their samples were not uploaded yet. Then come sessions nothing refers to: ended
+ * ones before those without an end, least recently updated first in each group. Both loops read
+ * candidate lists that grow, and they track the size by subtracting what each removal frees.
+ * Finally, disposable sessions not updated since the cutoff are deleted whatever the size. The
+ * optional keep event id is spared from every item removal.
  */
 #include "session_telemetry_db/pruning.hpp"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // Candidates are read in lists. Removing one never changes which others qualify nor
-// their order, so a list read once serves many rounds. Each list costs a pass over all
+// their order, so a list read once serves many rounds. This holds for the leading sort
+// keys too: whether a batch was flushed or a session has ended is read from the
+// candidate's own rows. Each list costs a pass over all
 // settled items, so lists grow: 512 first (one is usually plenty), four times as many
 // each time up to 65,536 ids in memory.
 constexpr std::int64_t kFirstCandidates = 512;
@@ -142,27 +146,32 @@
 // Clamps a SQLite integer that should be a size to zero if it is negative.
 std::uint64_t non_negative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
-// Settled items, oldest first (ties by event id), each removed by its event id. The
-// size is measured whole before each list and brought down by what each removal frees.
+// Settled items, oldest first (ties by event id), each removed by its event id. Batches
+// never flushed follow in the same order, once no settled item is left: their samples
+// were not uploaded yet, while a settled item has nothing left to send. The size is
+// measured whole before each list and brought down by what each removal frees.
 TelemetryDbResult<std::uint64_t> remove_settled_items(sqlite::Database& db, std::uint64_t max_bytes,
                                                       std::string_view keep) {
   // Each round measures the whole size first and returns it, or its error, once the size is within
   // the cap. The candidates are every event id with a non-queued analytics or client event row, or
   // with samples not held by a queued batch, unflushed ones included. An id found in several
-  // tables is one candidate, dated by its earliest creation time.
+  // tables is one candidate, dated by its earliest creation time. It ranks as unflushed if it has
+  // samples without any analytics row, even when a settled client event shares the id.
   for (std::int64_t wanted = kFirstCandidates;; wanted = std::min(wanted * 4, kMostCandidates)) {
     auto size = content_size(db);
     if (!size || *size <= max_bytes) return size;
     auto candidates = read_chunk(
         db,
         "SELECT event_id FROM ("
-        " SELECT s.event_id AS event_id, MIN(s.created_at_ms) AS created FROM network_samples AS s"
+        " SELECT s.event_id AS event_id, MIN(s.created_at_ms) AS created,"
+        "   NOT EXISTS (SELECT 1 FROM analytics_outbox AS a WHERE a.event_id = s.event_id) AS unflushed"
+        "  FROM network_samples AS s"
         "  WHERE s.event_id <> ?1 AND NOT EXISTS"
         "   (SELECT 1 FROM analytics_outbox AS a WHERE a.event_id = s.event_id AND a.state = ?2)"
         "  GROUP BY s.event_id"
-        " UNION ALL SELECT event_id, created_at_ms FROM analytics_outbox WHERE state <> ?2 AND event_id <> ?1"
-        " UNION ALL SELECT event_id, created_at_ms FROM client_event_outbox WHERE state <> ?2 AND event_id <> ?1"
-        ") GROUP BY event_id ORDER BY MIN(created), event_id LIMIT ?3",
+        " UNION ALL SELECT event_id, created_at_ms, 0 FROM analytics_outbox WHERE state <> ?2 AND event_id <> ?1"
+        " UNION ALL SELECT event_id, created_at_ms, 0 FROM client_event_outbox WHERE state <> ?2 AND event_id <> ?1"
+        ") GROUP BY event_id ORDER BY MAX(unflushed), MIN(created), event_id LIMIT ?3",
         {keep, kQueued, wanted}, [](const sqlite::Statement& row) { return row.column_text(0); });
     if (!candidates) return std::unexpected(std::move(candidates.error()));
     // The returned size can still exceed the cap; prune then turns to sessions.
@@ -193,7 +202,9 @@
   }
 }
 
-// Then sessions nothing refers to, least recently updated first.
+// Then sessions nothing refers to. Ended ones go first, least recently updated first. Those
+// without an end follow in the same order: such a session may still be running, with no
+// sample or event stored for it yet. One that never got its end is still removed by age.
 TelemetryDbResult<void> remove_disposable_sessions(sqlite::Database& db, std::uint64_t max_bytes) {
   struct Session {
     std::int64_t rowid;
@@ -205,7 +216,8 @@
       "SELECT g.rowid, COALESCE(length(g.snapshot_proto), 0) + COALESCE(length(g.outcome_proto), 0)"
       " + COALESCE((SELECT length(l.context_proto) FROM session_location_snapshots AS l"
       "   WHERE l.user_id = g.user_id AND l.traffic_session_id = g.traffic_session_id), 0)"
-      " FROM game_sessions AS g WHERE {} ORDER BY g.updated_at_ms, g.traffic_session_id LIMIT ?2",
+      " FROM game_sessions AS g WHERE {}"
+      " ORDER BY g.ended_at_ms IS NULL, g.updated_at_ms, g.traffic_session_id LIMIT ?2",
       kDisposableSession);
   for (std::int64_t wanted = kFirstCandidates;; wanted = std::min(wanted * 4, kMostCandidates)) {
     auto size = content_size(db);
@@ -229,8 +241,9 @@
 
 }  // namespace
 
-// Order matters: age pruning, then settled items, and sessions only if items could not reach the
-// cap. Session rows go last, so that rows the item deletions freed from references can qualify.
+// Order matters: age pruning, then settled items, then batches never flushed, and sessions only if
+// items could not reach the cap. Session rows go last, so that rows the item deletions freed from
+// references can qualify.
 TelemetryDbResult<void> prune(sqlite::Database& db, const TelemetryDbContext& context,
                               const std::optional<std::string>& keep_event_id) {
   auto now = context.now_ms();
